The comment at the top of the info page tests promises coverage of the pages' lifecycle: the letterbox bars and a window that cannot be made. No test here exercises either, so a page that draws while the fader is above 0, or that counts as loaded after its window failed, would go unnoticed. Please cover both for all five info pages, including the tyre graphics and a pit-menu control held while the page is hidden. Also check that a page whose window failed can be loaded later. Only the tests change, not the pages.

The comment at the head of the tests lists what they cover, and its last item is the pages' lifecycle in the display, with the letterbox bars and a window that cannot be made as the two examples. Neither has a test behind it. A reader who trusts the comment assumes that both behaviours are pinned down, so the tests should catch up with it.

The behaviour itself is declared clearly. InfoPage::Step is documented to draw only while the fader value is not above 0, and Load is documented to return 0, or non-zero when the window could not be made. IsLoaded reports the outcome. These are contracts of the base class, so they hold for all five pages, and a test can state them without knowing how any page lays out its rows.

The recording context already has what I need. Its fader starts at 0.0f and can be set by a test, and failRows makes CreateWindow fail for a window of one particular row count. It also records row texts, free texts, bars, lines and pictures in separate lists. The means to test the lifecycle therefore exist, and the test support header does not have to change.

The hidden case needs the same checks every time, so I put them in one helper, StepWithFaderUp. It clears the frame, sets the fader, steps the page once and expects all five lists to be empty. It also compares windowDraws before and after the step, because ClearFrame does not reset that counter and a background drawn alone would leave the lists empty. Finally it returns the fader to 0, so that the caller can go straight on to a visible frame.

I could write only one loop over the pages and leave the existing tests alone. That would prove that nothing is drawn, but it would miss what is particular to three of the pages. Current Positions depends on a switch that may change while it is hidden, Tire Information draws through calls other than RowText, and Pitstop Adjustments reads controls. Their existing tests already hold the right state, so a few lines at the end of each are cheaper than building that state again.

For Current Positions, the last frame in the existing test lists Driver3 at place 1 and Driver0 at place 4. I turn the fidelity switch off, step once with the fader at 0.5, and then step with it back at 0. The hidden step must write no rows. The visible one must give " 1.|10 Driver0" and " 4.|13 Driver3", which shows that the page reads the switch afresh and does not repeat its last visible list.

For Tire Information, the existing test finishes on a car that is not driven here, where no temperatures are shown. I set drivenHere back to true first, because otherwise an empty texts list would say nothing about the fader. With the fader at 1.0 there must be no picture, no bars and no temperatures. At 0 the page must show one picture, three bars and nine temperatures again.

Pitstop Adjustments is the most interesting page, because a hidden page that still handled input would change the car's pit settings without the driver seeing it. The page has no Step of its own, so its input and its refresh can only run from its drawing. That makes the fader a guard on the controls as well as on the picture, and I want that fixed by a test.

At that point in the pit test item 3 is selected and its step count is 1. With the fader at 0.5 I hold kDown for one step and expect the selection to stay at 3. Then I hold kIncrease for another hidden step and expect steps[3] to stay at 1, with the refresh counter unchanged. If the guard were lost, the first of these steps would move the selection to another item. The recording context keeps a press set until the test changes it, so the next step at fader 0 must raise steps[3] to 2. That last check also shows that the hidden steps really had a live control to ignore.

The general loop then runs over all five pages through MakeInfoPage. It checks each page's title against its index, since the index decides which page a function key opens. The fader values 0.01, 0.5 and 1.0 must hide the page. The values 0 and -0.5 must show its title, because the documented condition is "not above 0", and a check for exactly 0 would wrongly hide a negative value.

For the failing window I need to pick out one page at a time, and failRows selects by row count. With a field of six cars the five pages ask for 6, 5, 7, 8 and 13 rows, so the counts all differ. A field of five would give Current Positions 6 rows, the same as Vehicle Information, and one failure would then hit two pages. I state this beside the table so that nobody changes the field size without noticing.

As an example, take failRows at 8. The windows of 6, 5, 7 and 13 rows are made, so those pages return 0 from Load and report that they are loaded. The tyre page asks for 8 rows, gets a non-zero result and must report that it is not loaded. Today no check would object if Load ignored that result. With the new test such a page fails at index 3, and the trace names "Tire Information".

After that I set failRows back to -1 and load the failed page again. A failure to make a window should not condemn the page for the rest of the program, and Load is the only way to recover it. I do not check how often ReleaseWindow is called, because whether a failed Load or the destructor releases the window is probably an implementation detail. The pages are declared after the context in both tests, so the context outlives them if a destructor does call back into it.

The head comment needs a small correction as well. These tests run the pages directly and not through OnScreen, so "in the display" claims too much, and I replace it with a description of the two lifecycle cases. I take only the kInfoPages constant from OnScreen, to size the table. Running the whole display would need its own context and its icon archive, which is more than these page contracts call for. I also include <memory>, since the new tests name std::unique_ptr themselves.

@@ -1,9 +1,10 @@
 // The in-race info pages on a recording context: the rows of each page, the place window of
 // Current Positions, the tyre bars and temperatures, the pit-menu selection, and the pages'
-// lifecycle in the display (the letterbox bars, a window that cannot be made).
+// lifecycle (nothing drawn while the fader is above 0, a window that cannot be made).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using info_test::Rect;
 using info_test::RecordingInfoContext;
 using info_test::TextCall;
+
+// Steps the page once with the fader at a value above 0, where the letterbox bars are not in, and
+// expects that nothing was drawn. The fader is back at 0 afterwards and the frame is empty.
+void StepWithFaderUp(RecordingInfoContext& ctx, InfoPage& page, float fader) {
+  SCOPED_TRACE(fader);
+  ctx.ClearFrame();
+  ctx.fader = fader;
+  // ClearFrame leaves this counter running, so it is compared and not expected to be 0.
+  const int windowDraws = ctx.windowDraws;
+  page.Step();
+  EXPECT_EQ(ctx.windowDraws, windowDraws);
+  EXPECT_TRUE(ctx.rowTexts.empty());
+  EXPECT_TRUE(ctx.texts.empty());
+  EXPECT_TRUE(ctx.bars.empty());
+  EXPECT_TRUE(ctx.lines.empty());
+  EXPECT_TRUE(ctx.pictures.empty());
+  ctx.fader = 0.0f;
+}
 
 // ---------------------------------------------------------------- rows and texts
 
@@ -180,6 +199,13 @@
   page.Step();
   EXPECT_EQ(ctx.Row(1), " 1.|13 Driver3");
   EXPECT_EQ(ctx.Row(4), " 4.|10 Driver0");
+
+  // The switch goes off while the page is hidden: the first frame shown again follows it.
+  ctx.fidelity = false;
+  StepWithFaderUp(ctx, page, 0.5f);
+  page.Step();
+  EXPECT_EQ(ctx.Row(1), " 1.|10 Driver0");
+  EXPECT_EQ(ctx.Row(4), " 4.|13 Driver3");
 }
 
 TEST(InfoPages, FirstPlaceSettlesOrGivesUp) {
@@ -300,6 +326,15 @@
     EXPECT_EQ(bar.colour, InfoPage::kGreen);
   }
   EXPECT_TRUE(ctx.texts.empty());
+
+  // The own car again, so that there are temperatures to hide: the fader takes away the picture,
+  // the bars and the temperatures together, and all of them come back.
+  ctx.drivenHere = true;
+  StepWithFaderUp(ctx, page, 1.0f);
+  page.Step();
+  EXPECT_EQ(ctx.pictures.size(), 1u);
+  EXPECT_EQ(ctx.bars.size(), 3u);
+  EXPECT_EQ(ctx.texts.size(), 9u);
 }
 
 // ---------------------------------------------------------------- Pitstop Adjustments
@@ -361,6 +396,20 @@
   EXPECT_FLOAT_EQ(ctx.lines[0].y, 100.0f + 4 * rowHeight);
   EXPECT_FLOAT_EQ(ctx.lines[2].y, 100.0f + 5 * rowHeight);
   for (const Rect& line : ctx.lines) EXPECT_EQ(line.colour, InfoPage::kYellow);
+
+  // A hidden page leaves the controls alone: the selection stays on item 3, its choice stays at 1
+  // and the menu is not refreshed.
+  const int refreshes = ctx.refreshes;
+  ctx.press = PitMenuControl::kDown;
+  StepWithFaderUp(ctx, page, 0.5f);
+  EXPECT_EQ(page.GetSelected(), 3);
+  ctx.press = PitMenuControl::kIncrease;
+  StepWithFaderUp(ctx, page, 0.5f);
+  EXPECT_EQ(ctx.steps[3], 1);
+  EXPECT_EQ(ctx.refreshes, refreshes);
+  // The increase is still held, so it acts as soon as the page is shown.
+  page.Step();
+  EXPECT_EQ(ctx.steps[3], 2);
 }
 
 TEST(InfoPages, PitMenuSelectionLeavesAnItemThatLostItsChoices) {
@@ -389,4 +438,63 @@
   EXPECT_EQ(ctx.steps[1], 0);
 }
 
+// ---------------------------------------------------------------- lifecycle
+
+struct PageCase {
+  const char* title;
+  int rows;
+};
+// The pages by index, with the rows of their windows in a field of six cars. With six cars the
+// row counts all differ, so failRows picks out a single page.
+const PageCase kPages[OnScreen::kInfoPages] = {{"Vehicle Information", 6},
+                                               {"Lap Information", 5},
+                                               {"Current Positions", 7},
+                                               {"Tire Information", 8},
+                                               {"Pitstop Adjustments", 13}};
+
+TEST(InfoPages, EveryPageDrawsOnlyWhileTheFaderIsNotAboveZero) {
+  for (int i = 0; i < OnScreen::kInfoPages; ++i) {
+    SCOPED_TRACE(kPages[i].title);
+    RecordingInfoContext ctx;
+    ctx.cars = Field(6);
+    ctx.values.present = true;
+    ctx.values.sessionPhase = 5;
+    ctx.choices[0] = 2;
+    const std::unique_ptr<InfoPage> page = MakeInfoPage(i, ctx);
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->GetTitle(), kPages[i].title);
+    ASSERT_EQ(page->Load(), 0);
+    for (float fader : {0.01f, 0.5f, 1.0f}) StepWithFaderUp(ctx, *page, fader);
+    // The limit itself and a value below it both show the page.
+    for (float fader : {0.0f, -0.5f}) {
+      ctx.ClearFrame();
+      ctx.fader = fader;
+      page->Step();
+      EXPECT_NE(ctx.Find(kPages[i].title), nullptr) << fader;
+    }
+  }
+}
+
+TEST(InfoPages, WindowThatCannotBeMadeLeavesOnlyItsPageUnloaded) {
+  for (int failing = 0; failing < OnScreen::kInfoPages; ++failing) {
+    SCOPED_TRACE(kPages[failing].title);
+    RecordingInfoContext ctx;
+    ctx.cars = Field(6);
+    ctx.failRows = kPages[failing].rows;
+    std::vector<std::unique_ptr<InfoPage>> pages;
+    for (int i = 0; i < OnScreen::kInfoPages; ++i) {
+      pages.push_back(MakeInfoPage(i, ctx));
+      ASSERT_NE(pages[i], nullptr);
+      const bool made = pages[i]->Load() == 0;
+      EXPECT_EQ(ctx.lastRows, kPages[i].rows);
+      EXPECT_EQ(made, i != failing) << kPages[i].title;
+      EXPECT_EQ(pages[i]->IsLoaded(), i != failing) << kPages[i].title;
+    }
+    // The failure is not final: the same page loads once its window can be made.
+    ctx.failRows = -1;
+    EXPECT_EQ(pages[failing]->Load(), 0);
+    EXPECT_TRUE(pages[failing]->IsLoaded());
+  }
+}
+
 }  // namespace
